The rotation overlay tests mostly look at the model after the mouse button is up. An orbit or a held-back ring drag that went wrong while the button was down, but ended at the right value, would pass. The depth test does look mid-drag, but has to spell out its own press, moves and release.

Let a test that uses the fixture's drag helper check state after every move. Use this for the disc orbit, the depth drag and the ring drag that waits for confirmation, so that each pins its intermediate values. Existing drags must keep working unchanged.

The fixture's drag helper presses at one point, moves through a list of points with the event queue drained after each move, then releases at the last point and drains again. The steps are therefore already there, and the overlay has reacted by the end of each one. The test gets control back only after the release, though, so whatever happened between press and release is invisible to it.

The depth test shows the cost of that. It wants to know that the handle reports isDragging while the button is down, so it writes out mousePress, two mouseMove calls, the release and three calls to drainEvents. Even then it checks isDragging only after the first move, and it compares the depth only at the end. The orbit test uses the helper and compares the yaw with 30 once the drag is over. If the device stood still during the moves and jumped on release, that comparison would not notice.

The simplest remedy is an optional callback on drag that runs after each move, once the queue has been drained. I considered splitting the helper into press, move and release functions, but then every test would have to remember the drains and the matching release, which is exactly the repetition in the depth test. A callback that runs once, just before the release, would be smaller, but it would lose the check that the depth test makes after its first move. Calling it after every move keeps that check and extends it to the second move. With an empty std::function as the default, drags that pass two arguments behave as they do today. The parameter type needs the functional header, so I include it.

For the disc orbit the values follow from the rate of 0.75 degrees per point that the test's comment states. The drag goes through 20 and then 40 points sideways. Today the only yaw compared is the final 30. With the callback the test records 15 after the first move and 30 after the second. It can also look at the gizmo's grab, which RotationGizmo exposes: during an orbit it should have no axis, and its start should still be the zero rotation even though the device has already turned. That second point matters, because an angle added to an already turned pose would accumulate from move to move. After the release the grab should be gone; I infer that from the gizmo's interface, where the grab belongs to a drag in progress.

The depth drag works the same way. At 0.03 per point, 50 points up give 1.5 and 100 points up give 3. The present test compares only the 3, after the release. The new form records both depths while the button is down, checks isDragging after both moves, and keeps the existing comparisons after the release. The press point, the path and the release point stay the same.

The ring drag in a second mode needs the opposite check. The test expects a rotation of zero after the drag, because the edit waits for the answer. A version that turned the device during the drag and put it back at the release would satisfy that as well. Comparing the rotation with zero after each of the two moves closes this gap. I leave the pendingFork checks where they are, after the drag, since the test's point there is which layer waits and not at which move the question is raised.

One trap is a callback that never runs: its expectations would then pass silently. So each of the three tests also pins the number of calls. The orbit and depth tests assert that two values were recorded before they index into them, and the fork test counts its moves. An ASSERT inside the callback leaves only the callback, which is harmless: the helper still goes on to release the button, so no test ends with a press outstanding.

I keep the tolerances at those the tests already use, 1e-3 for yaw and 1e-5 for depth, because the intermediate values come from the same arithmetic as the final ones. The moves are 20 and 50 points long at the least, and the final values already show that both drags count from the press, so a small threshold before a drag begins should not shift the first value.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace tolvo;
 
@@ -92,13 +93,16 @@
         test::drainEvents();
     }
     // Needs at least one point in through, as the button is released at the last one. Draining
-    // after each move lets the overlay react step by step.
-    void drag(QPoint from, std::initializer_list<QPoint> through)
+    // after each move lets the overlay react step by step; afterMove, when given, then runs with
+    // the button still down, so a test can check the state in the middle of the drag.
+    void drag(QPoint from, std::initializer_list<QPoint> through, const std::function<void()>& afterMove = {})
     {
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         for (QPoint point : through) {
             QTest::mouseMove(window(), point);
             test::drainEvents();
+            if (afterMove)
+                afterMove();
         }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, *(through.end() - 1));
         test::drainEvents();
@@ -221,7 +225,18 @@
     const QPoint start = onDisc();
     // An orbit turns 0.75 degrees per point, so 40 points sideways make 30 degrees of yaw. It
     // leaves the ring selection empty.
-    drag(start, { start + QPoint(20, 0), start + QPoint(40, 0) });
+    std::vector<float> yaws;
+    drag(start, { start + QPoint(20, 0), start + QPoint(40, 0) }, [&] {
+        yaws.push_back(rotation().y);
+        // The grab keeps the pose of the press while the device turns, so moves do not add up.
+        ASSERT_TRUE(gizmo().grab());
+        EXPECT_EQ(gizmo().grab()->axis, std::nullopt);
+        EXPECT_EQ(gizmo().grab()->start, glm::vec3(0));
+    });
+    ASSERT_EQ(yaws.size(), 2u);
+    EXPECT_NEAR(yaws[0], 15, 1e-3);
+    EXPECT_NEAR(yaws[1], 30, 1e-3);
+    EXPECT_FALSE(gizmo().grab());
     EXPECT_NEAR(rotation().y, 30, 1e-3);
     EXPECT_EQ(gizmo().selectedAxis(), std::nullopt);
     // The hit shapes follow the turn once the drag is over: the pitch arrow moved with it.
@@ -248,14 +263,15 @@
     // The press lands inside the knob, 9 points below its top and at the handle's middle. The drag
     // counts from the press, so 100 points up at 0.03 each give a depth of 3.
     const QPoint knob = handle().pos() + QPoint(11, int(DepthHandle::knobTop(0, handle().trackHeight()) + 9));
-    QTest::mousePress(window(), Qt::LeftButton, {}, knob);
-    QTest::mouseMove(window(), knob - QPoint(0, 50));
-    test::drainEvents();
-    EXPECT_TRUE(handle().isDragging());
-    QTest::mouseMove(window(), knob - QPoint(0, 100));
-    test::drainEvents();
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, knob - QPoint(0, 100));
-    test::drainEvents();
+    std::vector<float> depths;
+    drag(knob, { knob - QPoint(0, 50), knob - QPoint(0, 100) }, [&] {
+        EXPECT_TRUE(handle().isDragging());
+        depths.push_back(device().transform.get().position.z);
+    });
+    // The device follows the pointer during the drag, not only at the release.
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], 1.5, 1e-5);
+    EXPECT_NEAR(depths[1], 3.0, 1e-5);
     EXPECT_NEAR(device().transform.get().position.z, 3.0, 1e-5);
     EXPECT_FALSE(handle().isDragging());
 
@@ -326,8 +342,14 @@
     enterSecondMode();
     ASSERT_TRUE(gizmo().isVisible());
     // The drag is held back, not applied: the rotation stays 0, and the document records which
-    // layer waits for the answer.
-    drag(onRoll(), { gizmoPoint(0.9, 0.3), gizmoPoint(std::sqrt(0.5), -std::sqrt(0.5)) });
+    // layer waits for the answer. The device stays still after every move, not only once the
+    // button is up.
+    int moves = 0;
+    drag(onRoll(), { gizmoPoint(0.9, 0.3), gizmoPoint(std::sqrt(0.5), -std::sqrt(0.5)) }, [&] {
+        ++moves;
+        EXPECT_EQ(rotation(), glm::vec3(0));
+    });
+    EXPECT_EQ(moves, 2);
     EXPECT_EQ(rotation(), glm::vec3(0));
     ASSERT_TRUE(document->pendingFork.get());
     EXPECT_EQ(document->pendingFork.get()->layerIDs, std::vector<UUID> { deviceID });
